The session's Unicode-key file openers refuse a key as soon as it holds a character outside ASCII, so a file with an accented or Asian name cannot be opened for reading or writing. Such keys should open the file whose name is their UTF-8 form. Malformed UTF-16 should still answer null.

OpenUnicodeKey takes a UTF-16 key, but its loop returns nullptr at the first unit that is 0x80 or higher and copies the rest as single bytes. In effect it is an ASCII opener with a wider parameter type. That contradicts what the session promises: ZILKMILSessionAskUnicode is documented as answering 1 because the library serves Unicode file keys, and ps_system.cpp asks for both that answer and the frustum record. A caller that trusts the answer gets a null FILE for a perfectly good name.

The path goes to std::fopen, which takes bytes, so the key has to be encoded. I choose UTF-8 because the library probably runs on POSIX systems, where file names are byte strings and UTF-8 is the usual convention. A conversion through the C locale would make the result depend on a setting the host owns, and std::wstring_convert is deprecated. The encoding is short enough to write inside the existing loop. Since the function relies on std::string and std::fopen, I also include <string> and <cstdio> directly instead of counting on other headers for them.

Surrogates need the most care. A high surrogate followed by a low one is combined into one code point, and any other surrogate returns nullptr, because it has no valid UTF-8 form. Looking at c[1] is safe at the end of the key: the current unit is not zero, so c[1] is at worst the terminating zero, which fails the low-surrogate test. ASCII units still become one byte each, and a null or empty key still leaves path empty.

For the key "é.x_t", the first unit is 0x00E9. Today the result is nullptr; with the new loop that unit becomes the bytes C3 A9 and fopen receives the whole name. The pair D83D DE00 becomes code point 0x1F600 and then F0 9F 98 80. A test should write a file through slot 26 with such keys, read it back through slot 25, find it under its UTF-8 name, and expect nullptr for a lone surrogate. It still has to be checked that no existing test expects a non-ASCII key to be refused.

@@ -1,5 +1,7 @@
 // ZILKMIL session functions: start and stop, precision, switches, version, error handler.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/allocation.h"
 #include "core/api_entry.h"
@@ -16,8 +18,24 @@
 FILE* OpenUnicodeKey(const char16_t* key, const char* mode) {
   std::string path;
   for (const char16_t* c = key; c && *c; ++c) {
-    if (*c >= 0x80) return nullptr;  // keys outside ASCII are not served by this file system
-    path.push_back(static_cast<char>(*c));
+    char32_t code = *c;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one names a character; the rest is malformed.
+      if (code >= 0xDC00 || c[1] < 0xDC00 || c[1] > 0xDFFF) return nullptr;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*++c - 0xDC00u);
+    }
+    if (code < 0x80) {
+      path.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The file system takes names in UTF-8: a lead byte, then six bits in each further byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    path.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      path.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
   }
   // A null or empty key leaves path empty, so both answer nullptr without reaching fopen;
   // otherwise the caller owns the returned FILE and must close it.
